The dashboard tests barely cover the user rights. In the reports navigator, one report is opened and one is refused; the other links are only counted. The reading button is clicked only while its right is missing, so no test shows that it opens its screen. The two refusals are also compared together at the end, which hides which control made them. Please test that each report in the report table opens from its link with just its right and is refused without it, that the reading button opens its screen with all rights on, and that the link's refusal is checked when it happens.

The navigator test clicks two report links in the first group. The row at index 0 is Equipment List, which the user may open, and the row at index 2 is Equipment Count Sheet, for which the right is missing. After these clicks the only check is that `calls` equals `{"Equipment List"}`. That proves one link opens its report and one link records nothing, but it says little about the rest of the report table. A navigator that opened the wrong report from a row in another group, or that skipped the right for every report except the count sheet, would satisfy that check.

The task bar has a similar gap. The table in the same test expects button 2 to be enabled and to record no call, which is correct while the count-sheet right is missing. The fixture does install a recorder for `ShowEquipmentReading`, but no row of that table expects its name. If the button were wired to nothing and merely told the user that a right is missing, the test would still pass.

There is also a weakness in how the refusal is observed. Right after the count-sheet link is clicked, nothing looks at `prompts()`. If the link stayed silent and some later click told the user twice, a comparison made only at the end could not distinguish that from the correct behaviour. Checking for exactly one `kNoReportRightsMessage` at that point ties the first refusal to the link.

For the reports I walk `reportTable()` instead of writing a second list of captions and rights into the test. Each `Report` already carries its caption, its entry and `right`, a pointer to a member of `UserRights`, so `gUserRights.*r.right` reaches the flag directly. A copied list would have to be maintained by hand. The price is that the test trusts the table: it shows that the navigator obeys the right each report names, not that the table names the right one. A report with the wrong right in the table would still pass, and I accept that limit.

Each report gets two clicks under opposite states. First I turn every right off and set only the report's own right, so a successful click shows that this right is sufficient. Then I turn every right on and clear only that one, so a refused click shows that it is necessary. Using only the first state would miss a link that ignores rights altogether, and using only the second would miss a link that demands some additional right.

With Equipment List as the example, the first click must leave `calls` equal to `{"Equipment List"}`. Then `calls` is cleared, the right is taken away, and the second click must leave it empty while `prompts().texts()` holds one copy of `kNoReportRightsMessage`. Today that report is clicked once only, with its right held, so its refusal is not exercised at all. The prompter accumulates its texts, so I count the refusals as the loop goes and compare the whole list each time. After the last of the `kReportCount` reports, 19 in number, the list holds 19 copies. Because the whole list is compared after every report, an extra message from a permitted click is caught too.

Finding the link needs some care, because the loop knows a caption and not a position in a group. A small fixture helper searches the groups for the row whose first cell holds the caption. I read it through `LinkTree::value`, which is declared to keep cell values. The helper opens the group only when its picture is `Plus`. A click on a group row toggles it, so clicking it again for the second report of a group would close the group and leave the link without a rectangle to click.

I could take the rows by running index instead, since the table is in the navigator's order. A mismatch would then show up as a wrong call, but the test would depend on ordering as well as on rights. Looking up the caption keeps it to one subject. If a caption is missing, the helper returns null and an `ASSERT_NE` stops the test before `click` receives a null row. A `SCOPED_TRACE` with the caption names the report in any failure inside the loop, which matters when the same checks run 19 times.

The dashboard is built once, with all rights on, and the flags change between clicks. This relies on the right being read when a link is clicked, not when the navigator is built. `OpenReport` is described as opening the report when the user holds its right and takes only the report, so it probably reads `gUserRights` at that moment. Leaving the flags altered at the end is harmless, because the fixture's `TearDown` turns all rights on again.

For the reading button I prefer a separate test to running the button table a second time under other rights. The other buttons do not need a second pass for this purpose, and two expected columns would make the table harder to read. With all rights on, a click on button 2 must give `calls` equal to `{"ShowEquipmentReading"}` and no prompt, where the existing table, with the count-sheet right missing, expects no call. I do not claim that the count-sheet right alone is enough for this button, since all rights are on in that test.

Both tests look up a button by its `cmdToolbar_` name, so that lookup moves into the fixture as well. The existing loop then asks the fixture for each button and keeps its null check and its enabled check as they are. No expectation in that loop changes.

Two comments need attention. The introduction says that every test runs with all rights on and seeds rows, which does not fit tests that take rights away and seed nothing, so it should say that tests start with all rights on. The comment above the button table should explain why button 2 records nothing there and point to the test that clicks it with the rights held. Otherwise `nullptr` in that row reads as though the button had no action.

@@ -1,8 +1,10 @@
 /*
  * Tests the overdue-work dashboard: its work tree of open work orders and overdue services, the
  * reports navigator, and the task bar. Each item calls an entry that the fixture replaces with a
- * recorder appending to calls. Every test runs with a fixed clock and all rights on, seeds rows
- * through gcnMain, clicks tree rows at their on-screen rectangles and compares the recorded calls.
+ * recorder appending to calls. Every test starts with a fixed clock and all rights on. The work
+ * tree's tests seed rows through gcnMain; the tests of the rights take single rights away. Tree
+ * rows are clicked at their on-screen rectangles, and the recorded calls are compared, with the
+ * prompts where a click is refused.
  * TearDown clears the entries and the clock again.
  */
 #include "admin/userrights.h"
@@ -61,6 +63,26 @@
     {
         tree->scrollToItem(row);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
+    }
+    // The navigator's link with that caption, its group opened so that the link can be clicked;
+    // null when no group lists it. An open group is left alone, since a click would close it.
+    static QTreeWidgetItem *reportLink(LinkTree *navigator, const QString &caption)
+    {
+        for (int g = 0; g < navigator->topLevelItemCount(); ++g) {
+            QTreeWidgetItem *group = navigator->group(g);
+            for (int i = 0; i < group->childCount(); ++i) {
+                if (navigator->value(group->child(i), 0).toString() != caption)
+                    continue;
+                if (navigator->picture(group) == LinkTree::Picture::Plus)
+                    click(navigator, group);
+                return group->child(i);
+            }
+        }
+        return nullptr;
+    }
+    static QToolButton *taskButton(const QWidget &dashboard, int index)
+    {
+        return dashboard.findChild<QToolButton *>(QStringLiteral("cmdToolbar_%1").arg(index));
     }
     static void screenshot(QWidget *w, const QString &name)
     {
@@ -172,9 +194,12 @@
     click(navigator, navigator->group(0)->child(0)); // Equipment List
     click(navigator, navigator->group(0)->child(2)); // Equipment Count Sheet, no right
     EXPECT_EQ(calls, QStringList({"Equipment List"}));
+    EXPECT_EQ(prompts().texts(), QStringList(1, kNoReportRightsMessage)) << "link";
 
     // Lists the task-bar buttons by index, with whether each is enabled and the call a click
     // records. With no rows seeded, button 0 prints an empty unit and button 1 completes number 0.
+    // Button 2 records nothing here because the count-sheet right is missing;
+    // TheReadingButtonOpensItsScreen clicks it with all rights on.
     struct Button
     {
         int index;
@@ -187,8 +212,7 @@
                    {4, false, nullptr},
                    {5, true, "CrewReAssign"}};
     for (const Button &b : buttons) {
-        auto *button =
-            dashboard.findChild<QToolButton *>(QStringLiteral("cmdToolbar_%1").arg(b.index));
+        QToolButton *button = taskButton(dashboard, b.index);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->isEnabled(), b.enabled) << b.index;
         calls.clear();
@@ -209,4 +233,48 @@
     EXPECT_TRUE(dashboard.reportsShown());
 }
 
+// Each report of the table opens from its link when the user holds just the right the table gives
+// it, and is refused when just that right is missing.
+TEST_F(Dashboard, EachReportLinkFollowsTheRightOfItsReport)
+{
+    frmOverDueWork dashboard;
+    dashboard.resize(900, 500);
+    dashboard.LoadData();
+    dashboard.show();
+    auto *navigator = dashboard.findChild<LinkTree *>("grdReport");
+    int refused = 0;
+    for (const Report &r : reportTable()) {
+        SCOPED_TRACE(r.caption);
+        QTreeWidgetItem *link = reportLink(navigator, r.caption);
+        ASSERT_NE(link, nullptr);
+
+        gUserRights.setAll(false);
+        gUserRights.*r.right = true;
+        calls.clear();
+        click(navigator, link);
+        EXPECT_EQ(calls, QStringList{r.caption});
+
+        gUserRights.setAll(true);
+        gUserRights.*r.right = false;
+        calls.clear();
+        click(navigator, link);
+        EXPECT_EQ(calls, QStringList{});
+        // The prompter keeps every text, so the list grows by one refusal a report.
+        ++refused;
+        EXPECT_EQ(prompts().texts(), QStringList(refused, kNoReportRightsMessage));
+    }
+}
+
+TEST_F(Dashboard, TheReadingButtonOpensItsScreen)
+{
+    frmOverDueWork dashboard;
+    dashboard.LoadData();
+    dashboard.show();
+    QToolButton *button = taskButton(dashboard, 2);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"ShowEquipmentReading"}));
+    EXPECT_EQ(prompts().texts(), QStringList{});
+}
+
 } // namespace
